The symbolic link tests for the file roles mostly cover links that lead straight to their file. A link to another link, or a relative link that climbs out of its own directory, is just as easy to set up. If such a link were misread, "-out" could overwrite the sheet or the relations file without a word. Please cover both kinds, in the command line's messages and in the resolved paths, including targets that do not exist yet. Please also check that links leading to different files are not taken for one file.

The role test builds its links with `files.at(...)` as the target, so `loglink.h` and `relations-to-be.h` hold absolute paths and each reaches its file in a single step. Apart from the loop, `ResolvedPaths` has one relative link, `rel`, but its target `a` lies beside it and contains no `..`. The only links there that lead to other links are `loop1` and `loop2`, and a loop cannot say where a finite chain should end. Following one link and stopping, or taking a relative target from the wrong directory, could therefore go unnoticed.

This matters because the file role check guards against `-out` naming a file the run also reads or writes. When the file exists, `namesSameFile` compares device and inode, so the operating system follows the chain. When a file does not exist yet, as with `object_signal_relations.txt`, the comparison rests on `resolvedPath`, which has to follow the links itself. The missing target is the riskier half, so I want chains and relative targets there as well as on the existing sheet.

For the command line I add three links to the setup. `chain.xlsx` points to `link.xlsx`, `db/up.xlsx` points to `../s.xlsx`, and `relations-chain.h` points to `relations-to-be.h`, whose target is still missing. With the sheet `s.xlsx` and the output `chain.xlsx`, the expected text is the `outSheet` message followed by the sheet's path. When the sheet is given as `link.xlsx`, the message must quote `link.xlsx`, because it repeats the path as the user wrote it. I keep the relations chain in the same directory as the sheet, since the relations file's place probably depends on one of the given paths and I do not want the case to rest on that.

For `resolvedPath` the expected values follow from its contract: every link in the existing part is resolved, dangling ones too, and the rest is taken as written. Today `dangling` must give `root + "/missing/deeper"`. The new `chain`, which points to `dangling`, must give the same value, whereas stopping after one link would give `root + "/dangling"`. `chain/x.h` must give `root + "/missing/deeper/x.h"`, so a dangling link in the middle of a path is covered and not just one at its end.

The relative case is `a/up` with the target `../missing/up.h`. Counted from `a`, where the link lies, it resolves to `root + "/missing/up.h"`. Counted from the work directory's root it would land one level too high, outside the temporary directory. I also ask for `rel/up`, which reaches the same link through the linked directory `rel` and must give the same result.

All of the command line cases expect a refusal, so a comparison that called any two links equal would satisfy them. The opposite direction needs its own test, and I call `namesSameFile` directly for it. Going through the command line would need arguments that pass completely, which would tie the test to checks unrelated to links. In this test two links to the sheet name one file, while a link to the sheet and a link to the log do not. For missing files, `new1` and `new2` lead to `new.h`, one by a relative target and one by an absolute target, and must match each other. `new1` must also match the plain path `new.h` but not `other`, which leads to `other.h`. A link to the existing sheet and a link to a missing file must differ too.

I leave the loop check as it is, because its result is deliberately open. I also avoid `..` placed directly after a linked directory in a new expectation, since whether that steps back along the spelling or along the real directory still has to be checked. The existing expectations stay untouched, and the new ones use the existing fixtures and the already included path functions, so no further include is needed.

@@ -27,6 +27,11 @@
   fs::create_symlink(files.at("s_log.txt"), files.at("loglink.h"));
   // A link to where the relations file will be created.
   fs::create_symlink(files.at("object_signal_relations.txt"), files.at("relations-to-be.h"));
+  // Links that lead to another link, and one whose relative target counts
+  // from the directory the link lies in.
+  fs::create_symlink("link.xlsx", files.at("chain.xlsx"));
+  fs::create_symlink("relations-to-be.h", files.at("relations-chain.h"));
+  fs::create_symlink("../s.xlsx", files.at("db/up.xlsx"));
 
   const std::string outSheet = "parameter \"-out\" (output file) names the same file as the signal description file \"";
   expectMessages({
@@ -39,7 +44,32 @@
            "/object_signal_relations.txt\""},
       {"output is the database through a linked directory", mode1(sheet, database, dir + "/dblink/taxi.dbc"),
        "parameter \"-out\" (output file) names the same file as the database \"" + database + "\""},
+      {"a link to a link to the sheet", mode2(sheet, dir + "/chain.xlsx"), outSheet + sheet + "\""},
+      {"sheet and output through different links", mode2(dir + "/link.xlsx", dir + "/chain.xlsx"),
+       outSheet + dir + "/link.xlsx\""},
+      {"a relative link in another directory", mode2(sheet, dir + "/db/up.xlsx"), outSheet + sheet + "\""},
+      {"a link to a link to the relations file to be", mode1(sheet, database, dir + "/relations-chain.h"),
+       "parameter \"-out\" (output file) names the same file as the relations file \"" + dir +
+           "/object_signal_relations.txt\""},
   });
+}
+
+// Two links name one file only where they lead to the same one.
+TEST(FileRoles, LinksToOneFileAndToDifferentFiles) {
+  Files files;
+  fs::create_symlink("s.xlsx", files.at("sheet1"));
+  fs::create_symlink("s.xlsx", files.at("sheet2"));
+  fs::create_symlink("s_log.txt", files.at("log"));
+  EXPECT_TRUE(namesSameFile(files.at("sheet1"), files.at("sheet2")));
+  EXPECT_FALSE(namesSameFile(files.at("sheet1"), files.at("log")));
+  // Neither new.h nor other.h is there yet.
+  fs::create_symlink("new.h", files.at("new1"));
+  fs::create_symlink(files.at("new.h"), files.at("new2"));
+  fs::create_symlink("other.h", files.at("other"));
+  EXPECT_TRUE(namesSameFile(files.at("new1"), files.at("new2")));
+  EXPECT_TRUE(namesSameFile(files.at("new1"), files.at("new.h")));
+  EXPECT_FALSE(namesSameFile(files.at("new1"), files.at("other")));
+  EXPECT_FALSE(namesSameFile(files.at("sheet1"), files.at("new1")));
 }
 
 TEST(FileRoles, ResolvedPaths) {
@@ -49,10 +79,16 @@
   fs::create_symlink(dir.file("missing/deeper"), dir.file("dangling"));
   fs::create_symlink("loop2", dir.file("loop1"));
   fs::create_symlink("loop1", dir.file("loop2"));
+  fs::create_symlink("dangling", dir.file("chain"));
+  fs::create_symlink("../missing/up.h", dir.file("a/up"));
   const std::string root = resolvedPath(dir.path());
   EXPECT_EQ(resolvedPath(dir.file("rel/x.h")), root + "/a/x.h");
   EXPECT_EQ(resolvedPath(dir.file("rel/../rel/./x.h")), root + "/a/x.h");
   EXPECT_EQ(resolvedPath(dir.file("dangling")), root + "/missing/deeper");
+  EXPECT_EQ(resolvedPath(dir.file("chain")), root + "/missing/deeper");
+  EXPECT_EQ(resolvedPath(dir.file("chain/x.h")), root + "/missing/deeper/x.h");
+  EXPECT_EQ(resolvedPath(dir.file("a/up")), root + "/missing/up.h");
+  EXPECT_EQ(resolvedPath(dir.file("rel/up")), root + "/missing/up.h");
   EXPECT_EQ(resolvedPath(dir.file("nothing/../a")), root + "/a");
   EXPECT_EQ(resolvedPath("/../.."), "/");
   // A loop of links ends; the result only has to be the same every time.
